The split-archive tests pack only at level 5 into 64 KiB volumes, and they judge the resulting set mainly by its number of volumes and by whether it unpacks. A set with short or wrongly numbered volumes could pass. Extend them to cover other volume sizes, including odd ones, and a second compression level. In every split test, the volume names and lengths should be checked, 7z and our unpacker should read the set, and the joined file should be a complete archive with exactly the volumes' bytes that bsdtar reads. Keep the existing expectations.

The split tests rest on `write_split`, which opens the sink with a literal 65536 and calls `::sevenz::write` with a literal level of 5. Both values are fixed inside the helper, so a test that wants another volume size or level has to repeat the whole open, write and commit sequence. As a result, the two tests that use the helper both run at exactly one size and one level. That size is also the smallest the sink accepts, since `Sink::open` takes 0 or at least 65536.

The second weakness is in what the tests conclude from the returned names. `SplitIntoVolumes` expects at least five parts and then runs 7z on `a.7z.001`. `SplitLayoutJoinsAndUnpacks` expects at least four parts. Neither test looks at the length of a volume, although the comment above the second one says that every volume but the last is full. Today that sentence describes an intention rather than a check.

A concrete case shows the gap. Suppose an archive has 500000 bytes and the sink wrongly cuts it every 60000 bytes instead of every 65536. That gives nine parts, so both count checks hold. 7z reads the parts one after another and does not care that they are shorter than requested, so extraction works as well. With a length check, the first volume already fails, because 60000 is not 65536.

I give `write_split` two trailing parameters, `split_bytes` and `level`, with defaults of 65536 and 5. The two existing calls then keep their meaning without being touched. The alternative is a separate helper for other sizes, but it would duplicate the sink handling and the discard path. A new test would also not automatically get the checks that I want on every set.

The volume checks belong in `write_split` itself, directly after the commit, because the requested size and the base name are both known there. Each name is compared with `part_name(first, i + 1)`, which `sink.h` declares as the base name, a dot and a three-digit number. This also keeps the fact that the first volume is called `a.7z.001`, which `SplitIntoVolumes` states today by writing that name out.

For the lengths, every volume except the last must equal `split_bytes`, and the last may be at most that long. I do not demand that the last one is nonempty. If an archive length happened to be an exact multiple of the size, the answer would depend on when the sink opens its next file, and nothing I rely on settles that. If a file is missing, `fs::file_size` with an error code returns the largest value of its type, so both comparisons fail without throwing an exception.

As an example, an archive of 500000 bytes at the present size of 65536 gives seven full volumes of 458752 bytes together and a last one of 41248. At 65537 the seven full volumes hold 458759 bytes and the last one holds 41241. The difference looks small, but the cut moves by one more byte with each volume, so it no longer falls on multiples of 65536. A writer or reader that quietly assumed such alignment would pass today and fail at the new size.

The reading side is uneven too. `SplitIntoVolumes` uses 7z only, while the later test also runs `packer::unpack`, joins the set and gives the result to bsdtar. I collect that sequence in `expect_volumes_readable`, which both tests and the new one call. The first test therefore gains three steps, and the later one keeps all of its own. The header-kind check stays in the later test, because it depends on that test having hundreds of names. The helper passes the joined path back through an optional pointer for this purpose.

The helper returns `void` because the fatal gtest assertions need that. A failed `ASSERT_TRUE` inside it leaves only the helper and not the calling test, so `joined` may still be empty afterwards. The caller therefore asserts that it is not empty before reading the header. An empty list of parts is also rejected at the start of the helper, before `parts[0]` is used.

For the join, I read and concatenate the volumes before calling `packer::join` and compare that string with the joined file. Reading them first avoids any assumption about what happens to the volumes afterwards. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

The concatenated bytes also allow a check of completeness. The start header holds the header offset at byte 12 and the header size at byte 20, both as little-endian 64-bit numbers, and the header is the last thing in the archive. With an offset of 10000 and a size of 80, the whole file must be 10112 bytes long, including the 32 bytes of the start header. The start header is patched into the first volume after the rest is written, so this sum ties that patch to the end of the last volume.

`header_kind` already decodes the number at byte 12 with its own loop. I need the same decoding for byte 20, so I move it into `start_field` and let `header_kind` call it. It then reads the file once instead of twice, and it still returns the byte at 32 plus the offset. The accesses go through `at`, so a file that is too short raises an exception instead of reading past its end.

The new test packs one tree three times: at 65537 bytes and level 1, at 100003 bytes and level 5, and at one mebibyte and level 1. The tree holds the awkward names, a link, an empty file and an empty folder, three mebibytes of mixed text, machine code and 1500000 bytes of noise. Each run gets its own `TempDir`, so the extraction folders do not collide. At level 1 the data is larger than the three-mebibyte block that the tests assume for that level, so the set probably also contains a block join.

The noise gives a safe lower bound for the number of volumes, because it does not compress. The archive is longer than 1500000 bytes, so the count must exceed 1500000 divided by the size, which is 22, 14 and 1 for the three cases. I prefer this to exact counts, since those would depend on the compressor and on the test program's own bytes. I leave out a size larger than the whole archive, because how a set of one volume is named and joined would first have to be checked.

@@ -92,14 +92,16 @@
     return r;
 }
 
-// Packs `src` at level 5 into parts of 64 KiB named after `first`; the parts
-// come back (empty when packing failed).
-std::vector<std::string> write_split(const std::string& src, const std::string& first) {
+// Packs `src` at `level` into volumes of `split_bytes` named after `first`;
+// the volumes come back (empty when packing failed). They must be numbered
+// from 001 on, and all but the last must be exactly `split_bytes` long.
+std::vector<std::string> write_split(const std::string& src, const std::string& first,
+                                     std::uint64_t split_bytes = 65536, int level = 5) {
     std::string message;
-    auto sink = Sink::open(first, 65536, &message);
+    auto sink = Sink::open(first, split_bytes, &message);
     EXPECT_TRUE(sink) << message;
     if (!sink) return {};
-    const packer::Result r = ::sevenz::write(items_below(src), *sink, 5, 2, nullptr);
+    const packer::Result r = ::sevenz::write(items_below(src), *sink, level, 2, nullptr);
     EXPECT_TRUE(r.ok) << r.error;
     std::vector<std::string> parts;
     if (!r.ok) {
@@ -107,6 +109,15 @@
         return {};
     }
     EXPECT_TRUE(sink->commit(&parts));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i], part_name(first, static_cast<int>(i) + 1));
+        std::error_code ec;
+        const std::uint64_t length = fs::file_size(parts[i], ec);
+        if (i + 1 < parts.size())
+            EXPECT_EQ(length, split_bytes) << parts[i];
+        else
+            EXPECT_LE(length, split_bytes) << parts[i];
+    }
     return parts;
 }
 
@@ -128,6 +139,49 @@
     const packer::Result u = packer::unpack(archive, ours, "", nullptr, nullptr);
     ASSERT_TRUE(u.ok) << u.error << " " << u.detail;
     EXPECT_EQ(differences(want, snapshot(ours)), std::vector<std::string>()) << "packer::unpack";
+}
+
+// The 64-bit little-endian number at byte `at` of an archive's start header:
+// the header's offset behind the start header (12) or its size (20).
+std::uint64_t start_field(const std::string& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// 7z and our unpacker must give back what was packed from the first of the
+// volumes `parts`. Joined, the volumes must be one complete plain archive
+// that bsdtar reads; its path goes to `joined` when given.
+void expect_volumes_readable(const std::vector<std::string>& parts, const std::string& src, const TempDir& d,
+                             std::string* joined = nullptr) {
+    ASSERT_FALSE(parts.empty());
+    const auto want = snapshot(src);
+    EXPECT_EQ(sh("7z t " + q(parts[0])), 0);
+
+    const std::string by7z = d / "by7z";
+    ASSERT_EQ(sh("7z x -y -o" + q(by7z) + " " + q(parts[0])), 0);
+    EXPECT_EQ(differences(want, snapshot(by7z)), std::vector<std::string>()) << "7z x";
+
+    const std::string ours = d / "ours";
+    const packer::Result u = packer::unpack(parts[0], ours, "", nullptr, nullptr);
+    ASSERT_TRUE(u.ok) << u.error << " " << u.detail;
+    EXPECT_EQ(differences(want, snapshot(ours)), std::vector<std::string>()) << "packer::unpack";
+
+    std::string bytes;
+    for (const auto& part : parts) bytes += testutil::read(part);
+    const packer::Result j = packer::join(parts, nullptr);
+    ASSERT_TRUE(j.ok) << j.error << " " << j.detail;
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(testutil::read(j.path) == bytes) << "packer::join";
+    // The header is the last thing in an archive.
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_EQ(32 + start_field(bytes, 12) + start_field(bytes, 20), bytes.size());
+
+    const std::string bytar = d / "bytar";
+    fs::create_directories(bytar);
+    ASSERT_EQ(sh("bsdtar -x -C " + q(bytar) + " -f " + q(j.path)), 0);
+    EXPECT_EQ(differences(want, snapshot(bytar)), std::vector<std::string>()) << "bsdtar";
+    if (joined) *joined = j.path;
 }
 
 class SevenzArchive : public ::testing::Test {
@@ -230,10 +284,7 @@
     testutil::write(src + "/text.txt", mixed(200000, 8));
     const std::vector<std::string> parts = write_split(src, d / "a.7z");
     EXPECT_GE(parts.size(), 5u);
-    EXPECT_EQ(sh("7z t " + q(d / "a.7z.001")), 0);
-    const std::string out = d / "out";
-    ASSERT_EQ(sh("7z x -y -o" + q(out) + " " + q(d / "a.7z.001")), 0);
-    EXPECT_EQ(differences(snapshot(src), snapshot(out)), std::vector<std::string>());
+    expect_volumes_readable(parts, src, d);
 }
 
 TEST_F(SevenzArchive, ThreadCountIsBounded) {
@@ -292,10 +343,8 @@
 
 // Where the header the start header points at begins, and its first byte.
 unsigned header_kind(const std::string& archive) {
-    const std::string start = testutil::read(archive).substr(0, 32);
-    std::uint64_t offset = 0;
-    for (int i = 7; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(start[12 + i]);
-    return static_cast<unsigned char>(testutil::read(archive).at(32 + offset));
+    const std::string bytes = testutil::read(archive);
+    return static_cast<unsigned char>(bytes.at(32 + start_field(bytes, 12)));
 }
 
 // Layouts the writer chooses by itself: executables in a folder of their
@@ -400,22 +449,39 @@
         testutil::write(src + "/n" + std::to_string(i) + (i % 2 ? ".txt" : ".log"), mixed(500 + i, 200 + i));
     const std::vector<std::string> parts = write_split(src, d / "a.7z");
     ASSERT_GE(parts.size(), 4u);
-    const auto want = snapshot(src);
-    EXPECT_EQ(sh("7z t " + q(parts[0])), 0);
-    const std::string by7z = d / "by7z";
-    ASSERT_EQ(sh("7z x -y -o" + q(by7z) + " " + q(parts[0])), 0);
-    EXPECT_EQ(differences(want, snapshot(by7z)), std::vector<std::string>());
-    const packer::Result u = packer::unpack(parts[0], d / "ours", "", nullptr, nullptr);
-    ASSERT_TRUE(u.ok) << u.error << " " << u.detail;
-    EXPECT_EQ(differences(want, snapshot(d / "ours")), std::vector<std::string>());
-
-    const packer::Result j = packer::join(parts, nullptr);
-    ASSERT_TRUE(j.ok) << j.error << " " << j.detail;
-    EXPECT_EQ(header_kind(j.path), 0x17u);
-    const std::string bytar = d / "bytar";
-    fs::create_directories(bytar);
-    ASSERT_EQ(sh("bsdtar -x -C " + q(bytar) + " -f " + q(j.path)), 0);
-    EXPECT_EQ(differences(want, snapshot(bytar)), std::vector<std::string>());
+    std::string joined;
+    expect_volumes_readable(parts, src, d, &joined);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(header_kind(joined), 0x17u);
+}
+
+// Volumes larger than the smallest size allowed: odd sizes, whose cuts
+// drift through the data, and a large one, at two levels.
+TEST_F(SevenzArchive, VolumesOfOtherSizes) {
+    constexpr std::size_t kNoise = 1500000;
+    const std::string src = d / "src";
+    testutil::awkward_files(src + "/Ordner");
+    testutil::write(src + "/Ordner/rauschen.bin", testutil::noise(kNoise, 60));
+    testutil::write(src + "/Ordner/gross.txt", mixed(3 << 20, 61));
+    testutil::write(src + "/prog", machine_code(300000));
+    struct Case {
+        const char* what;
+        std::uint64_t split_bytes;
+        int level;
+    };
+    const Case kCases[] = {
+        {"one byte above the smallest size", 65537, 1},
+        {"odd size", 100003, 5},
+        {"one mebibyte", 1 << 20, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        const std::vector<std::string> parts = write_split(src, t / "a.7z", c.split_bytes, c.level);
+        // The noise does not compress, so it alone needs this many volumes.
+        EXPECT_GT(parts.size(), kNoise / c.split_bytes);
+        expect_volumes_readable(parts, src, t);
+    }
 }
 
 // A sink that refuses writes from a given byte on, or the final patch.
